The golden test only ever has one engine instance alive at a time: each case builds a processor, renders it and finishes before the next case starts. A host, however, keeps many instances of the plug-in in one process and processes them in turn. If a rewrite for speed put working memory or coefficients into storage shared between instances, the current references could still match while real sessions went wrong. Please have every golden case also checked while a second, differently configured instance is playing, against the same reference hashes, without changing any existing reference.

The golden test pins the engine's output bit for bit so that the arithmetic can be rewritten for speed without anyone hearing or measuring a difference. For each case, renderHash prepares one processor, sends three seconds of audio through it and hashes the output samples together with six meter readings. The test then compares that value with a constant. The comparison is strict, but the situation it covers is narrow: no other engine does any work between two blocks of the one being measured.

That matters because of the kind of rewrite this test is meant to guard. Typical speed work moves scratch buffers, lookup tables or precomputed coefficients out of the object and into static storage. If prepareToPlay fills that storage afresh, a sequence of cases that each run alone still gives the right hashes, because every case overwrites what the previous one left. A host with two tracks does not behave like that. It prepares both instances and then alternates between them, so each would read the other's values.

A one-pole coefficient shows the effect. The engine computes such a pole as exp (-twoPi * frequency / sampleRate), so a corner of 150 Hz gives about 0.98056 at 48 kHz and about 0.97886 at 44.1 kHz. If a rewrite kept that value in a static variable set by prepareToPlay, the present test would see 0.98056 throughout and pass. With an instance at 44.1 kHz prepared after the measured one, the measured engine would filter with 0.97886 and its hash would change.

The processor currently declares its filter memories, delay line, oversampler, scratch buffer and meters as members, so I expect instances to be independent today. The existing constants are therefore the right expectation for the new situation as well. This is what makes the extension possible without recording anything: I need no new reference values, only a second instance that must leave the old ones alone.

I add a small struct, Neighbour, that owns a second processor. It runs at 44.1 kHz in 256-sample blocks, while the measured engine runs at 48 kHz in 512-sample blocks. Different values are essential here, because two instances with the same rate and block size could share a coefficient or a buffer length without either of them noticing. Its playBlock generates a short stereo programme and passes it through enginetest::render, so the neighbour does real signal work instead of processing silence.

The order of the calls decides what the check can find. The neighbour is prepared after the measured processor, because a shared value written during preparation would otherwise be overwritten by the measured engine and look correct. It then plays directly after each measured processBlock and before the samples and meters are hashed. That position exposes shared meters, since the neighbour would already have replaced the readings. It also exposes shared filter or envelope memories, since the next measured block would start from the neighbour's state.

I considered rendering all the golden cases side by side, one block each in turn. That would also interleave instances, but every one of them would use the same sample rate and block size, and renderHash would have to become an object that can be stepped. An optional pointer argument to renderHash keeps the rendering loop as it is. It defaults to nullptr, so the existing call renderHash (c) takes neither new branch and does the same work as before.

Both tests need the same cases, so the table moves into a function, goldenCases, that returns them as a vector. The rows keep their names, settings, channel counts and hashes. Copying the table into a second test would be the easy alternative, but two lists of hashes can drift apart when a reference is deliberately renewed, and then one test would contradict the other.

The new test goes through the table twice, once with a neighbour that has oversample at 0 and once with it at 1. The header declares separate output stages for the base rate and for oversampling, so a single setting would leave one of them idle in the neighbour. All other stages are switched on through allStagesActive. Each case gets a fresh Neighbour, so a failure depends only on the case and the oversample value that the message prints, and not on what ran before.

Take the "defaults" case as an example. Today it is rendered once, alone, and must give 0x7258ed4045842b8e. From now on it is rendered three times: alone, beside the neighbour with oversample at 0, and beside the one with oversample at 1, and all three must give that same value. Three seconds at 48 kHz are 144000 samples, which makes 282 blocks with 128 samples in the last one, so the neighbour plays 282 times in each accompanied run. The "bypassed" case follows the same pattern with 0xd5c437b57f8d512d, which also covers the bypass path beside a busy instance.

The check has limits that I accept. The neighbour runs on the same thread as the measured engine, so this finds state that is shared between instances, not data races between threads that process them at the same time. Only the measured engine is hashed, because the neighbour's settings have no recorded reference. The test also takes longer, since each case is rendered twice more with extra work in between, but each render is only three seconds of audio and should remain affordable in a unit test.

@@ -1,6 +1,7 @@
 // Pins the engine's output bit for bit. The per-sample arithmetic is compared exactly between
 // builds and hosts, so a rewrite for speed must leave every output sample and meter reading as it
-// was; the constants are hashes of the engine's output before any such rewrite.
+// was; the constants are hashes of the engine's output before any such rewrite. The same constants
+// must come out while another instance of the engine plays in the same process.
 
 #include "tests/unit/EngineFixture.h"
 
@@ -41,9 +42,36 @@
     return settings;
 }
 
+/** A second instance of the engine, like the plug-in on another track of the host. Its sample rate
+    and block size differ from the measured engine's, so that anything the two share shows up. */
+struct Neighbour
+{
+    static constexpr double fs = 44100.0;
+    static constexpr int blockSize = 256;
+
+    explicit Neighbour (const Settings& settings)
+    {
+        enginetest::apply (processor, settings);
+    }
+
+    void prepare()
+    {
+        processor.prepareToPlay (fs, blockSize);
+    }
+
+    void playBlock()
+    {
+        auto block = enginetest::makeProgramme (2, blockSize, fs);
+        enginetest::render (processor, block, blockSize);
+    }
+
+    PelvoTirelAudioProcessor processor;
+};
+
 /** Three seconds at 48 kHz in 512-sample blocks (the last one shorter); hashes every output sample
-    and the six meter readings after each block. */
-uint64_t renderHash (const GoldenCase& c)
+    and the six meter readings after each block. A neighbour, if given, is prepared after the
+    measured engine and plays after each of its blocks, before the results are read. */
+uint64_t renderHash (const GoldenCase& c, Neighbour* neighbour = nullptr)
 {
     constexpr double fs = 48000.0;
     constexpr int blockSize = 512;
@@ -59,6 +87,8 @@
     }
     enginetest::apply (processor, c.settings);
     processor.prepareToPlay (fs, blockSize);
+    if (neighbour != nullptr)
+        neighbour->prepare();
 
     auto programme = enginetest::makeProgramme (c.channels, total, fs, 0.7f, 99);
     juce::MidiBuffer midi;
@@ -68,6 +98,8 @@
         const auto n = juce::jmin (blockSize, total - start);
         juce::AudioBuffer<float> block (programme.getArrayOfWritePointers(), c.channels, start, n);
         processor.processBlock (block, midi);
+        if (neighbour != nullptr)
+            neighbour->playBlock();
 
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n; ++i)
@@ -80,10 +112,10 @@
     return hash.value;
 }
 
-TEST (EngineGolden, OutputAndMetersAreBitIdenticalToTheReference)
+std::vector<GoldenCase> goldenCases()
 {
     const auto& all = enginetest::allStagesActive;
-    const GoldenCase cases[] {
+    return {
         { "defaults", {}, 2, 0x7258ed4045842b8eULL },
         { "all stages", all, 2, 0xdb47290c0cb26823ULL },
         { "all stages, oversampled", withSetting (all, "oversample", 1.0f), 2, 0xd4c0dbf0f119c227ULL },
@@ -92,11 +124,30 @@
         { "all stages, oversampled mono bus", withSetting (all, "oversample", 1.0f), 1, 0xf12b84f4febad8a1ULL },
         { "bypassed", withSetting (all, "bypass", 1.0f), 2, 0xd5c437b57f8d512dULL },
     };
+}
 
-    for (const auto& c : cases)
+TEST (EngineGolden, OutputAndMetersAreBitIdenticalToTheReference)
+{
+    for (const auto& c : goldenCases())
     {
         const auto hash = renderHash (c);
         EXPECT_EQ (hash, c.expectedHash) << c.name << ": got 0x" << std::hex << hash;
     }
 }
+
+TEST (EngineGolden, ANeighbouringInstanceLeavesTheReferenceUnchanged)
+{
+    // Both settings, because the neighbour's output stage depends on it.
+    for (const auto oversample : { 0.0f, 1.0f })
+    {
+        const auto neighbourSettings = withSetting (enginetest::allStagesActive, "oversample", oversample);
+        for (const auto& c : goldenCases())
+        {
+            Neighbour neighbour (neighbourSettings);
+            const auto hash = renderHash (c, &neighbour);
+            EXPECT_EQ (hash, c.expectedHash) << c.name << ", neighbour with oversample " << oversample
+                                             << ": got 0x" << std::hex << hash;
+        }
+    }
+}
 } // namespace
